The video half of the host simulator fuzz target mostly compares the station video parser with itself. If the parser makes the same mistake on whole and cut input, the run passes: a payload taken from the wrong bytes, a complete frame never delivered, a wrong complete-JPEG flag, or a fault reported on a sound, fully received header. The video items should be held against the bytes of the stream, and the broken state against the items. A reset video parser should also read the same stream again with the same result, its frame numbers counting on.

The comment at the top of this target promises that every frame payload has the announced size and that nothing is left unaccounted for. For the video connection the present lines of `checkVideo` do not quite deliver that. They parse the stream twice, once whole and once cut, and compare the two item lists by `kind`, `index` and `payload`. After that they check that frame numbers run 1, 2, 3, and that the header and payload sizes plus `pendingBytes()` add up to the stream size.

The weakness is that both item lists come from the same parser. A mistake that does not depend on read boundaries appears in `a` and `b` alike, so the comparison cannot catch it. The only check that involves the stream is the sum, and a sum says nothing about which bytes ended up in a payload. It does not even read the size field that a header carries.

A concrete input makes this clear. Take one sound frame: the 16-byte header announcing 4, followed by FF D8 FF D9, which is 20 bytes in all. Suppose the parser never delivers it. Then `consumed` is 0 and `pendingBytes()` is 20, so 0 + 20 equals the stream size and the run passes. Suppose instead that it delivers four bytes from the wrong offset and drops 20 bytes from its buffer. Then `consumed` is 20, nothing is pending, and the run passes again.

Faults are checked even less. When `whole.isBroken()` is true, the sum is skipped altogether, and nothing asks whether the stream really holds a bad header at that point. The parser could reject a perfectly good frame and go unnoticed. `pieces.isBroken()` is not looked at either, and neither is the `completeJpeg` flag.

What is needed is a second opinion that does not come from the parser. The video format is simple enough for that: a marker, a signed 32-bit little-endian size and the payload. I therefore want a small function, `lookAhead`, that takes the stream and a position and says whether an incomplete frame, a whole frame or a bad header starts there. `checkVideo` then walks the stream with `at` and asks it before judging each item.

I considered building a complete expected item list and comparing it with `a`. That would force the target to decide exactly when a violation appears, and the parser's contract leaves one case open. If fewer than 16 bytes are there and they already cannot be the marker, the parser may complain at once or wait for the rest of the header. A walk that judges the items as they come can accept both, whereas an expected list would have to pick one.

So a violation is challenged only when a full header is present at `at`. If `lookAhead` does not answer `BadHeader` in that case, the parser has reported a fault on a sound header and the run fails. With a shorter rest the violation is accepted. I prefer this tolerance to a check that could abort on behaviour the parser is allowed to have. A violation must also be the last item, because the framing is lost from there until a reset.

For a frame, `lookAhead` has to answer `Frame`, the payload length has to equal the size field, and the payload has to equal the bytes that follow the header. With the example above, `at` moves from 0 to 16, the field reads 4, and `stream.mid(16, 4)` must be FF D8 FF D9. A payload from another offset with different content now fails. `completeJpeg` must be true here, since the payload starts with FF D8 and ends with FF D9.

Some sizes deserve a thought. A size of zero is allowed, so a header alone is a whole frame with an empty payload, and `mid` with length 0 compares equal to it. A negative size, or one above `MaxFrameSize`, is a bad header, while exactly `MaxFrameSize` is still sound and merely incomplete on any input of fuzzing size. Converting the field to `qint32` before comparing is what makes a field of FF FF FF FF count as -1 and not as a huge positive size.

After the walk, the broken state of both parsers should follow from the items: broken exactly when the last item is a violation. If they are not broken, `at` plus the pending bytes must equal the stream size for each of them. In addition, `lookAhead` must answer `Incomplete` for what remains. This last question catches the undelivered frame from my example: `at` is 0, the sum still holds, but a whole frame starts there, so the run fails.

The remaining piece is the reset. The parser's contract says that frame numbers count on across resets, because the simulator names its frame files by them, and nothing in `checkVideo` exercises that. I reset `whole`, require that it is neither broken nor holding bytes, and feed it the same stream again. Every item must match the first pass, with the index shifted by `framesDelivered()` as it stood before the reset. For the single-frame example that value is 1, so the second pass must give index 2. Resetting `whole` after whatever the input left behind covers a clean end, a half-received frame and a broken connection alike.

This second comparison needs the same rules as the one between `a` and `b`, so I move them into `sameVideo`, which takes the shift as a parameter. The comparison of read sizes passes 0 and keeps its message. It also gains `completeJpeg`, which belongs to the item as much as the payload does. The violation text stays out of it, because quoted details may reasonably depend on how much has arrived.

Reading a little-endian number is already done by hand for the BMP size, with three shifts. The video walk needs the same thing in two places, so I put it in `littleEndian32` and let the BMP check use it with offset 2. The result is the same number as before: the bytes 1A 00 00 00 still read as 26. The caller has to make sure that four bytes are there. The BMP check does so by rejecting anything shorter than 26 bytes first, and `lookAhead` does so by returning early when less than a header remains.

All of this rests on the parser keeping its documented contract, which still has to be confirmed by running the target over a corpus. Four seeds are worth having there: a sound frame, a frame with size zero, a sound frame followed by a wrong marker, and a frame cut off in its payload. Each should pass, and together they reach both kinds of item, the broken and the unbroken end, and the second pass after the reset. The walk copies each payload once for its comparison, which is cheap enough next to the parsing itself.

@@ -3,8 +3,9 @@
 // parsers. The first byte picks the connection and how the stream is cut into reads. The
 // items that come out must be the same whether the stream arrives at once or cut into pieces
 // (a parser that depends on read boundaries reports faults the station did not make), every
-// image carries a BMP of the size its header states, every frame payload the announced size,
-// and nothing is left unaccounted for.
+// image carries a BMP of the size its header states, every frame payload is the bytes its
+// header announces, and nothing is left unaccounted for. A video parser that is reset must
+// read the same stream again with the same result, its frame numbers counting on.
 #include "sim/host/stationdataparser.h"
 #include "sim/host/stationvideoparser.h"
 
@@ -36,6 +37,13 @@
         at += take;
     }
     return pieces;
+}
+
+// The 32-bit little-endian number at offset at; the caller makes sure that it is there.
+quint32 littleEndian32(const QByteArray& bytes, int at)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return quint32(s[0]) | (quint32(s[1]) << 8) | (quint32(s[2]) << 16) | (quint32(s[3]) << 24);
 }
 
 using DataItems = std::vector<StationDataParser::Item>;
@@ -71,9 +79,7 @@
             const QByteArray& bmp = a[i].bmp;
             if (bmp.size() < 26 || bmp.at(0) != 'B' || bmp.at(1) != 'M')
                 fail("data: image without its BMP header");
-            const auto* s = reinterpret_cast<const unsigned char*>(bmp.constData() + 2);
-            const quint32 stated = quint32(s[0]) | (quint32(s[1]) << 8) | (quint32(s[2]) << 16) | (quint32(s[3]) << 24);
-            if (stated != quint32(bmp.size()))
+            if (littleEndian32(bmp, 2) != quint32(bmp.size()))
                 fail("data: image size differs from its BMP header");
         } else if (a[i].text.contains(QLatin1Char(';'))) {
             fail("data: text message holds its terminator");
@@ -88,6 +94,21 @@
         fail("data: reset leaves state behind");
 }
 
+enum class Ahead { Incomplete, Frame, BadHeader };
+
+// What the video stream holds from offset at on, found without the parser.
+Ahead lookAhead(const QByteArray& stream, int at)
+{
+    const int rest = int(stream.size()) - at - StationVideoParser::HeaderSize;
+    if (rest < 0)
+        return Ahead::Incomplete;
+    const QByteArray& marker = StationVideoParser::sizeMarker();
+    const qint32 announced = qint32(littleEndian32(stream, at + StationVideoParser::HeaderSize - 4));
+    if (stream.mid(at, marker.size()) != marker || announced < 0 || announced > StationVideoParser::MaxFrameSize)
+        return Ahead::BadHeader;
+    return announced > rest ? Ahead::Incomplete : Ahead::Frame;
+}
+
 using VideoItems = std::vector<StationVideoParser::Item>;
 
 VideoItems readVideo(const std::vector<QByteArray>& pieces, StationVideoParser* parser)
@@ -102,6 +123,19 @@
     return items;
 }
 
+// Whether b holds the items of a, with frame numbers higher by shift.
+bool sameVideo(const VideoItems& a, const VideoItems& b, int shift)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].index + shift != b[i].index || a[i].payload != b[i].payload
+            || a[i].completeJpeg != b[i].completeJpeg)
+            return false;
+    }
+    return true;
+}
+
 void checkVideo(const QByteArray& stream, unsigned seed)
 {
     StationVideoParser whole;
@@ -110,18 +144,46 @@
     const VideoItems b = readVideo(cut(stream, seed), &pieces);
     if (a.size() != b.size())
         fail("video: item count depends on the read sizes");
-    qint64 consumed = 0;
+    if (!sameVideo(a, b, 0))
+        fail("video: items depend on the read sizes");
+    int at = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].index != b[i].index || a[i].payload != b[i].payload)
-            fail("video: items depend on the read sizes");
-        if (a[i].kind == StationVideoParser::Kind::Frame) {
-            if (a[i].index != int(i) + 1)
-                fail("video: frame numbers do not count on");
-            consumed += StationVideoParser::HeaderSize + a[i].payload.size();
+        const Ahead ahead = lookAhead(stream, at);
+        if (a[i].kind == StationVideoParser::Kind::Violation) {
+            // A header that has not arrived in full may be turned down early or waited for.
+            if (ahead != Ahead::BadHeader && stream.size() - at >= StationVideoParser::HeaderSize)
+                fail("video: fault reported on a sound header");
+            if (i + 1 != a.size())
+                fail("video: items after the framing was lost");
+            break;
         }
-    }
-    if (!whole.isBroken() && consumed + whole.pendingBytes() != stream.size())
-        fail("video: bytes lost between frames");
+        if (ahead != Ahead::Frame)
+            fail("video: frame where the stream holds none");
+        if (a[i].index != int(i) + 1)
+            fail("video: frame numbers do not count on");
+        const QByteArray& payload = a[i].payload;
+        at += StationVideoParser::HeaderSize;
+        if (littleEndian32(stream, at - 4) != quint32(payload.size()) || stream.mid(at, payload.size()) != payload)
+            fail("video: payload is not what its header announces");
+        if (a[i].completeJpeg != (payload.startsWith("\xFF\xD8") && payload.endsWith("\xFF\xD9")))
+            fail("video: complete JPEG flag does not match the payload");
+        at += int(payload.size());
+    }
+    const bool broken = !a.empty() && a.back().kind == StationVideoParser::Kind::Violation;
+    if (whole.isBroken() != broken || pieces.isBroken() != broken)
+        fail("video: broken state does not match the items");
+    if (!broken) {
+        if (at + whole.pendingBytes() != stream.size() || at + pieces.pendingBytes() != stream.size())
+            fail("video: bytes lost between frames");
+        if (lookAhead(stream, at) != Ahead::Incomplete)
+            fail("video: whole frame or bad header left unread");
+    }
+    const int delivered = whole.framesDelivered();
+    whole.reset();
+    if (whole.isBroken() || whole.pendingBytes() != 0)
+        fail("video: reset leaves state behind");
+    if (!sameVideo(a, readVideo({stream}, &whole), delivered))
+        fail("video: items depend on an earlier connection");
 }
 
 } // namespace
